The shell plug-in's POSIX tests partly check that something is absent, and those checks can pass for the wrong reason. Nothing shows that the search for leftover processes can find one, or that a timed-out command had started anything. Nothing shows that the planted file name is the name the runner takes. The search can also match another test run's processes, and a failure reports only a count. I want these checks backed by positive evidence, time-outs covered for pipelines and nested shells too, and failures that say which processes survived.

The time-out case rests on a negative. It runs two `sleep` commands whose duration serves as a marker, lets `Execute` time out, and then expects zero processes whose command line contains that marker. Zero is also the answer when the search is broken, for instance if it compared the wrong `/proc` file or misread the state letter. So the first need is a case in which the search has to find something.

The second gap is in the command itself. It runs with time-outs of 0 and 300 milliseconds. With 0 the shell may well be ended before it has forked a single `sleep`, and with 300 nothing records that it got further. The expectation that no process is left then holds without the runner having had to end anything beyond the shell. Those two time-outs are still worth keeping, because they pin the elapsed time, but they need a companion that proves the processes existed.

The third gap concerns the temporary file. The planted-link and stale-file cases put something at `$$QXExec.tmp` and expect it to survive. If the runner took some other name, both would pass while testing nothing. The literal is also repeated in every place that uses it, so a proof about one spelling would not bind the others. One constant, `kFirstName`, used by the proof and by both planted cases, ties them together.

The marker has a weakness of its own. It is 31 or 32, a dot, and the process number as plain decimal digits, and the search is a substring match. Take two test processes running side by side with process numbers 1234 and 12345. The first looks for `31.1234`, and the other's `sleep 31.12345` contains exactly that text, so the first counts a process that is not its own and can fail although its runner did everything right.

I fix this by giving the process number a constant width of ten digits. For the first marker of each process the same two runs now use `31.0000001234` and `31.0000012345`, and neither contains the other. Ten digits are enough for any positive 32-bit process number, so the padding length cannot go negative. The whole seconds go up by one with each marker, which also keeps the cases inside one process apart.

An alternative is to compare whole arguments instead of substrings. That would lose something, because the shell that runs the command probably carries the entire command text as one argument, and a surviving shell should count as a leftover as well. The substring match catches it. Making the marker unambiguous keeps that behaviour and leaves the comparison simple.

`RunningWith` should return the command lines themselves instead of a number. When an expectation fails today, the message says something like 1 against 0, and whoever reads it cannot tell whether the shell or a `sleep` survived. With a vector of strings, GoogleTest prints the contents. The strings stay as `/proc` gives them, with a zero byte after each argument, since GoogleTest can print such bytes and converting them would only add code. The zombie rule stays the same: an entry without a readable state, or with state `Z`, is not counted.

Waiting is needed in both directions now. After a time-out the test waits for processes to leave, and in the new proof it waits for one to appear. I turn the grace loop into `AwaitRunning`, which takes the wanted state and looks again every 10 milliseconds, at most 200 times, while `running.empty() == wanted`. If `wanted` is false and a process is still there, `empty()` is false, the two are equal and the loop goes on. If `wanted` is true and nothing is there yet, they are equal again and it goes on. It returns what the last look found, so the result that ended the loop is also the one the test judges.

For the proof of the search, the test starts a `sleep` directly with `fork` and `execlp`, without the plug-in. The wait matters here, because until the child has called `execlp` it still has the test program's command line, which does not hold the marker. The search must then find exactly one process. After `SIGKILL` it must find none, and I make that check before `waitpid`, so the child is at that point a zombie that nobody has reaped. That covers the zombie rule in the same case.

I considered sampling `/proc` from a second thread while `Execute` runs, which would see the processes directly. It would put a second thread into a process whose plug-in probably forks and waits for children, and that can disturb signal handling and add timing trouble to the very thing under test. It is simpler to let the command leave evidence: it creates a file named `started` in the `elsewhere` folder once it has processes of its own. The test then requires that file along with the absence of survivors.

The new time-out case goes through three forms: two background processes, a pipeline, and a nested `sh -c` with a background process. The marker is exported as `M`, so the nested shell can use it inside single quotes, and each `sleep` still shows the expanded value on its command line. I separate the `cd` from the form with a semicolon, because `&&` followed by a background command would move the `cd` into the background as well and `started` would land in the wrong folder. The file is deleted after each form, so that one form cannot vouch for the next.

I keep to forms in which the started processes stay in the shell's own family. A command that detaches itself into a new session is a different promise, and I would have to check the runner before expecting anything of it. The time-out for these forms is 1000 milliseconds instead of 300, because the case depends on the shell reaching the `started` line, and a loaded machine should have room for that. Three forms cost about three seconds in total, which I find acceptable.

For the first name, the command changes into `$TMPDIR` and tests for a regular file called `$$QXExec.tmp`. The name sits in single quotes, since the shell would otherwise replace `$$` with its own process number and look for a file that never exists. With the scratch folder empty beforehand, the answer `there` shows that the runner's file is at that name while the command runs. The check that the folder is empty afterwards then has a meaning too, because the file is known to have been there. I only test for its presence and do not read the output back through it, so the case assumes nothing about how output reaches the file.

No existing expectation becomes weaker. The time-outs of 0 and 300 stay, an empty vector is as strict as a count of zero, and the planted cases compare the same strings through the constant. A later rename of the temporary file in the runner would make the new case fail with an empty result, instead of leaving the planted cases passing without testing anything.

@@ -1,17 +1,23 @@
 // Shell.Execute with POSIX shell commands: output byte for byte, time-outs that end what the
 // command started, and temporary files planted at the first name.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "pipewick/tests/shell_fixture.h"
 
 namespace {
 
 using namespace pipewick::testing;
+
+// The name the runner tries first for its temporary file.
+constexpr char kFirstName[] = "$$QXExec.tmp";
 
 // The text of a file under /proc, or nothing when its process left while it was being read
 // (a read then fails with "no such process", which the stream library would throw for).
@@ -25,25 +31,54 @@
   return text;
 }
 
-// Processes still running (zombies aside) whose command line contains `marker`.
-int RunningWith(const std::string& marker) {
-  int count = 0;
+// A new duration for `sleep` by which its process is known: other seconds at each call, and this
+// process's number in ten digits, so that no marker of another test process contains it.
+std::string NewMarker() {
+  static int seconds = 30;
+  const std::string pid = std::to_string(getpid());
+  return std::to_string(++seconds) + "." + std::string(10 - pid.size(), '0') + pid;
+}
+
+// The command lines (a zero byte after each argument) that contain `marker`, of processes still
+// running, zombies aside.
+std::vector<std::string> RunningWith(const std::string& marker) {
+  std::vector<std::string> running;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ReadProcFile(entry.path() / "cmdline").find(marker) == std::string::npos) continue;
+    const std::string commandLine = ReadProcFile(entry.path() / "cmdline");
+    if (commandLine.find(marker) == std::string::npos) continue;
     const std::string stat = ReadProcFile(entry.path() / "stat");
     const size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z') ++count;
+    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z')
+      running.push_back(commandLine);
   }
-  return count;
+  return running;
 }
 
-// Waits up to two seconds for killed processes to leave; gives how many still run.
-int RunningAfterGrace(const std::string& marker) {
-  for (int i = 0; i < 200 && RunningWith(marker) > 0; ++i)
+// Waits up to two seconds until a process with `marker` runs (`wanted`) or none does (not
+// `wanted`); gives the command lines found at the last look.
+std::vector<std::string> AwaitRunning(const std::string& marker, bool wanted) {
+  std::vector<std::string> running = RunningWith(marker);
+  for (int i = 0; i < 200 && running.empty() == wanted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return RunningWith(marker);
+    running = RunningWith(marker);
+  }
+  return running;
+}
+
+TEST(RunningProcesses, AreFoundUntilTheyAreKilled) {
+  const std::string marker = NewMarker();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    execlp("sleep", "sleep", marker.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  EXPECT_EQ(AwaitRunning(marker, true).size(), 1u);
+  kill(child, SIGKILL);
+  EXPECT_EQ(AwaitRunning(marker, false), std::vector<std::string>());  // a zombie by now
+  waitpid(child, nullptr, 0);
 }
 
 TEST_F(PipewickShell, FinishedCommandsGiveTheirStandardOutputByteForByte) {
@@ -71,6 +106,12 @@
   EXPECT_TRUE(scratch.entries().empty());
 }
 
+TEST_F(PipewickShell, ARunningCommandHasItsTemporaryFileAtTheFirstName) {
+  const std::string look = std::string("cd \"$TMPDIR\" && test -f '") + kFirstName + "' && echo there";
+  EXPECT_EQ(Execute(look), std::make_pair(kFinished, std::string("there\n")));
+  EXPECT_TRUE(scratch.entries().empty());
+}
+
 TEST_F(PipewickShell, ACommandThatDeletesItsOutputFileCannotBeReadBack) {
   EXPECT_EQ(Execute("echo lost; rm -f \"$TMPDIR\"/*"), std::make_pair(kUnreadable, std::string("Error: opening temp file")));
   EXPECT_EQ(host.get(shell, "Result").bytes().size(), 24u);
@@ -92,15 +133,32 @@
 
 TEST_F(PipewickShell, ATimedOutCommandEndsWithEverythingItStarted) {
   for (int32_t timeOut : {0, 300}) {
-    const std::string marker = std::to_string(timeOut == 0 ? 31 : 32) + "." + std::to_string(getpid());
+    const std::string marker = NewMarker();
     const auto start = std::chrono::steady_clock::now();
     const auto [status, result] = Execute("sleep " + marker + " & sleep " + marker + "; wait", timeOut);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status, kTimedOut) << timeOut;
     EXPECT_EQ(result, "Shell timed out");
     EXPECT_LT(elapsed, std::chrono::milliseconds(timeOut + 1500)) << timeOut;
-    EXPECT_EQ(RunningAfterGrace(marker), 0) << timeOut;
+    EXPECT_EQ(AwaitRunning(marker, false), std::vector<std::string>()) << timeOut;
     EXPECT_TRUE(scratch.entries().empty());
+  }
+}
+
+TEST_F(PipewickShell, ATimeOutEndsProcessesKnownToHaveStarted) {
+  // Each form creates the file `started` once it has processes of its own.
+  for (const char* form : {"sleep $M & sleep $M & : >started; wait",
+                           "sleep $M | { : >started; sleep $M; }",
+                           "sh -c 'sleep $M & : >started; sleep $M'"}) {
+    const std::string marker = NewMarker();
+    const auto [status, result] =
+        Execute("cd '" + elsewhere.path() + "'; export M=" + marker + "; " + form, 1000);
+    EXPECT_EQ(status, kTimedOut) << form;
+    EXPECT_EQ(result, "Shell timed out") << form;
+    EXPECT_EQ(elsewhere.entries(), std::set<std::string>{"started"}) << form;
+    EXPECT_EQ(AwaitRunning(marker, false), std::vector<std::string>()) << form;
+    EXPECT_TRUE(scratch.entries().empty()) << form;
+    std::filesystem::remove(elsewhere / "started");
   }
 }
 
@@ -111,20 +169,20 @@
 TEST_F(PipewickShell, APlantedLinkAtTheFirstNameIsLeftAloneAndItsTargetUntouched) {
   elsewhere.write("precious", "keep me");
   for (const std::string& target : {elsewhere / "precious", elsewhere / "not-yet-there"}) {
-    std::filesystem::create_symlink(target, scratch / "$$QXExec.tmp");
+    std::filesystem::create_symlink(target, scratch / kFirstName);
     EXPECT_EQ(Execute("echo works"), std::make_pair(kFinished, std::string("works\n"))) << target;
-    EXPECT_EQ(scratch.entries(), std::set<std::string>{"$$QXExec.tmp"});
-    std::filesystem::remove(scratch / "$$QXExec.tmp");
+    EXPECT_EQ(scratch.entries(), std::set<std::string>{kFirstName});
+    std::filesystem::remove(scratch / kFirstName);
   }
   EXPECT_EQ(elsewhere.entries(), std::set<std::string>{"precious"});
   EXPECT_EQ(elsewhere.read("precious"), "keep me");
 }
 
 TEST_F(PipewickShell, AStaleFileAtTheFirstNameIsLeftAsItWas) {
-  scratch.write("$$QXExec.tmp", "stale");
+  scratch.write(kFirstName, "stale");
   EXPECT_EQ(Execute("echo fresh"), std::make_pair(kFinished, std::string("fresh\n")));
-  EXPECT_EQ(scratch.entries(), std::set<std::string>{"$$QXExec.tmp"});
-  EXPECT_EQ(scratch.read("$$QXExec.tmp"), "stale");
+  EXPECT_EQ(scratch.entries(), std::set<std::string>{kFirstName});
+  EXPECT_EQ(scratch.read(kFirstName), "stale");
 }
 
 TEST_F(PipewickShell, ASecondExecuteReleasesTheFirstResult) {
